The two benchmarks that store a Perform take undo the previous take untimed, but the note store still holds that take when timing resumes, so freeing it can count as storing cost. Release it untimed, and report each run's final note count so accumulating takes show.

Between iterations, startTakeAgain calls noteStore.undo() until canUndo() is false. That puts the notes back, but the undone take is not gone. The store keeps redo steps, and an undo step shares the note records, so the take remains reachable through canRedo(). The snapshot published with the take is also retired by the undo's own publication, and the store frees retired snapshots later. The next thing to touch either is the timed rig.tick (33): storing a new take probably records an undo step, which drops the redo steps, and then publishes. The benchmark can therefore charge the release of one take to the storing of the next.

The first iteration has no previous take to release, while the second and later ones do. Suppose the store holds 10 notes and a take adds 5. At present, after the undo loop the store is back at 10 notes, but canRedo() is true and the 5 records wait to be freed under the timer. If startTakeAgain also calls clearUndoHistory() and collectGarbage(), the store still has 10 notes, but those leftovers are released before ResumeTiming. I am assuming that clearUndoHistory() drops the redo steps as well as the undo steps, which should be checked in the store.

The order matters. Clearing the history before the undo loop would leave the take in the sketch, so the loop has to finish first. Collecting comes last because it frees the retired snapshot that may hold the final reference. Rebuilding the sketch with replaceAllNotes would also remove the take, but it assigns fresh ids and copies every note, so I prefer to keep the undo. The roll may keep its own copy of the notes; refreshing that copy belongs to the tick being measured, so I leave it alone.

Clearing the history makes one mistake easier to miss: a take that was not undone could no longer be undone later. Both benchmarks should therefore report getNoteCount() after the loop. With 10 notes and a 5-note take, the figure is 15 however many iterations run, whereas accumulating takes would make it grow with the iteration count. The counter is read after the loop, so it adds nothing to the measured time. The thing to check is that this figure stays the same across runs of different lengths.

@@ -38,12 +38,18 @@
     }
 
     /** A Perform take of `count` samples over `beats`, about to wrap, with the store holding only
-        what it held before the previous take (each take is undone). */
+        what it held before the previous take: each take is undone and the store made to let go of
+        it here, outside the timed tick. */
     template <typename PitchOf, typename ExpressionOf>
     void startTakeAgain (int count, double beats, PitchOf pitchOf, ExpressionOf expressionOf)
     {
         while (processor.noteStore.canUndo())
             processor.noteStore.undo();
+
+        // The undone take is still held by the redo steps and by a retired snapshot, which the
+        // next take's undo step and publication would otherwise free while the clock runs.
+        processor.noteStore.clearUndoHistory();
+        processor.noteStore.collectGarbage();
 
         roll.perform.performRecording = true;
         roll.perform.performSamples.clear();
@@ -161,6 +167,9 @@
 
         rig.tick (33);
     }
+
+    // The same for any number of iterations: only the last take is left in the store.
+    state.counters["notes after a take"] = static_cast<double> (rig.processor.noteStore.getNoteCount());
 }
 BENCHMARK (BM_PerformTakeStoredAtTheWrap)->Arg (240)->Unit (benchmark::kMicrosecond);
 
@@ -189,6 +198,9 @@
 
         rig.tick (33);
     }
+
+    // The sketch and the last take, for any number of iterations.
+    state.counters["notes after a take"] = static_cast<double> (rig.processor.noteStore.getNoteCount());
 }
 BENCHMARK (BM_PerformTakeCommittedIntoALargeSketch)->Arg (1800)->Unit (benchmark::kMillisecond);
 
